When a check fails in the VST3 module tests, the damage should stay with that check. Today a loose copy of the module that does not load makes the test call a null exit function, a plug-in pair that does not open can be used through null pointers, and a failed second module entry is still followed by an exit. In the foreign-folder test, one bad folder keeps later ones from being tried, and scratch folders stay on disk after an early end. Failures should be reported cleanly, later folders still checked, and scratch folders removed. Passing runs must behave as before.

The checks in these tests are sound while the module behaves, but several of them handle a misbehaving module badly. The common cause is how fatal assertions work in GoogleTest: an ASSERT returns from the function it stands in and from nothing else. A helper that fails fatally therefore hands control back to a caller that carries on, and a test that fails fatally skips whatever cleanup stands at its end.

The worst case is the loose copy outside a bundle. The test builds `LoadedModule loose(copy)` and calls `expectWorkingModule(loose)`, whose first statement is `ASSERT_TRUE(module.ok())`. If the file does not load, that assertion returns from the helper only, and the test goes on to `loose.exit()`. I know that `LoadedModule` returns early from its constructor when the library cannot be opened, which leaves its exit function pointer null, and that `exit()` calls that pointer unconditionally.

So for a copy that cannot be opened, the present lines record one failure and then call through a null function pointer. That most likely kills the whole test program, and the results of later tests go with it. With the new lines, `ASSERT_TRUE(loose.ok())` stands in the test itself, so the same copy gives one clean failure and the test ends before `exit()` is reached.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` instead. That would also prevent the null call, but it would stop the test when the module loads and merely fails to process a block, and the entry and exit counts would then go unchecked although they can still be tested. Asking for `ok()` directly stops only in the case where going on is unsafe, so no check is lost for a module that did load.

The opposite choice is right inside `expectWorkingModule`, around `inst.start()`. `start` contains fatal assertions of its own, for example on the results of `setupProcessing` and `setActive`. When one of them fails, only `start` returns, and `processLevel` then runs on a processor that was never fully started. Nothing after that point means anything without a started processor, so here `ASSERT_NO_FATAL_FAILURE(inst.start())` is the fitting form.

The same helper asserts that `inst.component` is not null but says nothing about `inst.processor`. Opening the pair can fail after the component exists, namely when the audio module offers no `IAudioProcessor`. The `Instance` constructor reports that with an EXPECT and leaves the processor null, and `start` then calls `setupProcessing` through it. A check of the processor before `start` closes this.

The bus test has a similar weakness. It builds an `Instance` and moves straight on to `inst.component->getBusCount`, with no check at all that the pair opened. Asserting both pointers right after construction turns a crash into an ordinary failure, next to the message the constructor has already given.

The test of counted entries has a quieter fault. It uses `EXPECT_TRUE(module.entry())` and then calls `module.exit()` regardless. If the extra entry fails and is not counted, that exit takes back the entry made by the fixture, and the following `getFactoryInfo` call goes to a module that has probably been shut down. The second failure would then be a result of the test's own imbalance. A fatal check on the entry keeps the pair balanced, because the exit is reached only after a successful entry.

In the foreign-folder test everything for one bundle sits in the body of a loop, with fatal assertions on opening the probe and on finding `qrProbeBundlePath`. Take the folder `M\u00fasica`: if the probe cannot be opened there, the present code leaves the whole test, so the Cyrillic folder after it is never tried. That is the information one needs to tell a problem with one script from a problem with every name outside ASCII.

Moving the checks for one bundle into a function of its own, `expectWorkingBundle`, uses the scope of ASSERT to advantage. A fatal failure ends the work on that bundle, and the loop continues with the next name. Replacing the assertions with EXPECT and nested conditions would also keep the loop going, but it would be harder to read and easy to get wrong. Parameterised tests would separate the folders too, but they would change the test names that people may filter on.

The file operations need the same care, since the throwing forms of `create_directories` and `copy_file` would leave both the helper and the loop. A file system that refuses one of these names is a plausible failure here. The helper therefore uses the `std::error_code` overloads and asserts on the result with the system's message, so a refused folder is reported and the next one still gets its turn.

Both tests with scratch folders call `remove_all` in their last lines, so any fatal assertion or exception before that point leaves copies of the module on disk. `testsupport::ScratchDir` already exists for this: it makes its folder through the same `makeScratchDir` and removes it in its destructor, also through an `error_code`. Using it keeps the folder naming and the non-throwing cleanup and makes the removal independent of how the test ends.

Order of destruction matters on Windows, where a loaded library cannot be deleted. In the first test the `ScratchDir` is declared before the inner block that holds `loose`, so the module is closed before the folder is removed, even on an early return. In the second, the probe and the moved module live inside `expectWorkingBundle` and are gone before the loop ends. I keep the probe in its own block so that it is still closed before the module is loaded.

For a working module each check compares the same values as before: the probe's path must still equal `bundleUtf8` byte for byte, and the moved module must still pass `expectWorkingModule`. The added assertions follow from what the tests already rely on, since they would otherwise crash on the null pointers. The failure paths are best confirmed by hand, for instance by pointing the loose copy at an empty file and seeing one failure and no leftover folder.

@@ -162,6 +162,9 @@
 
 TEST_F(Vst3Module, BusesAreOneStereoPairAndOnlyStereoIsAccepted) {
     Instance inst(module.factory);
+    // A pair that did not open ends the test here: the calls below go through both pointers.
+    ASSERT_NE(inst.component, nullptr);
+    ASSERT_NE(inst.processor, nullptr);
     // The same layout is expected on the input side and the output side.
     for (int32 dir : {kInput, kOutput}) {
         ASSERT_EQ(inst.component->getBusCount(kAudio, dir), 1);
@@ -194,7 +197,9 @@
 // one, so the factory must still answer.
 TEST_F(Vst3Module, EntriesAreCountedAndTheLastExitEndsTheModule) {
     // The fixture entered once; one more entry and exit keep it working.
-    EXPECT_TRUE(module.entry());
+    // A failed entry must not be followed by the exit, which would then take back the fixture's
+    // own entry.
+    ASSERT_TRUE(module.entry());
     EXPECT_TRUE(module.exit());
     PFactoryInfo fi{};
     EXPECT_EQ(module.factory->getFactoryInfo(&fi), kResultOk);
@@ -206,7 +211,10 @@
     EXPECT_EQ(module.factory->countClasses(), 2);
     Instance inst(module.factory);
     ASSERT_NE(inst.component, nullptr);
-    inst.start();
+    // start calls through the processor, and a failed ASSERT inside it returns from start alone,
+    // so both are checked here before a block is processed.
+    ASSERT_NE(inst.processor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(inst.start());
     ASSERT_EQ(inst.processLevel(0.5f, 256), kResultOk);
     EXPECT_NE(inst.reported(13), -1.0);
     // The saved state must have the same byte size wherever the module file sits.
@@ -216,12 +224,18 @@
 TEST(Vst3ModuleOutsideBundle, LoadsAndWorksTheSame) {
     // A copy of the module in a plain folder: its bundle path is "error",
     // which nothing of the plug-in reads.
-    const std::filesystem::path dir = testsupport::makeScratchDir("qr-vst3");
+    // The folder goes with the scratch object, also when a failed check ends the test early; the
+    // module is closed before that, at the end of the inner block.
+    const testsupport::ScratchDir scratch("qr-vst3");
+    const std::filesystem::path& dir = scratch.path();
     // LoadedModule takes the path as UTF-8 text, so the copy's path is converted with u8string.
     const std::string copy = (dir / std::filesystem::path(QR_VST3_MODULE).filename()).u8string();
     std::filesystem::copy_file(QR_VST3_MODULE, dir / std::filesystem::path(QR_VST3_MODULE).filename());
     {
         LoadedModule loose(copy);
+        // Checked here as well as in the helper, whose ASSERT returns from the helper alone: a
+        // module that did not load has no exit to call below.
+        ASSERT_TRUE(loose.ok());
         expectWorkingModule(loose);
         EXPECT_TRUE(loose.exit());
         // A second exit after the balancing one reports failure, and a fresh entry afterwards must
@@ -229,19 +243,57 @@
         EXPECT_FALSE(loose.exit());  // more exits than entries
         EXPECT_TRUE(loose.entry());
     }
-    // The error_code form keeps a failed cleanup from throwing out of the test.
+}
+
+// Lays out a bundle at the given UTF-8 path from copies of the probe and the
+// module: the probe must find exactly that path, and the module must work
+// from there. A failed ASSERT ends the checks of this one bundle, so the
+// caller can go on to the next.
+void expectWorkingBundle(const std::string& bundleUtf8) {
+    namespace fs = std::filesystem;
+    // fs::u8path reads the text as UTF-8 on every platform; the layout is
+    // bundle/Contents/architecture folder/module, the same shape the bundle path rule cuts
+    // back, with the architecture folder named as in the build.
+    const fs::path built = fs::path(QR_VST3_MODULE);
+    const fs::path arch = fs::u8path(bundleUtf8) / "Contents" / built.parent_path().filename();
+    // The probe library sits beside the module in the architecture folder, so it finds the
+    // same bundle as a module there would.
+    const fs::path probeCopy = arch / fs::path(QR_PATH_PROBE).filename();
+    const fs::path moduleCopy = arch / built.filename();
+
+    // The error_code forms report a refused name as a failure of this bundle; an exception would
+    // end the whole test.
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    fs::create_directories(arch, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::copy_file(QR_PATH_PROBE, probeCopy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::copy_file(QR_VST3_MODULE, moduleCopy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    {
+        // The probe is opened and closed in its own block, before the moved module is loaded.
+        plughost::ModuleLibrary probe;
+        std::string error;
+        ASSERT_TRUE(probe.open(probeCopy.u8string(), error)) << error;
+        // The symbol is cast to a function taking nothing and returning C text; a missing
+        // symbol gives null and stops the checks of this bundle.
+        auto bundlePath = reinterpret_cast<const char* (*)()>(probe.symbol("qrProbeBundlePath"));
+        ASSERT_NE(bundlePath, nullptr);
+        EXPECT_EQ(std::string(bundlePath()), bundleUtf8);
+    }
+    // The module loaded from inside the bundle must work the same as the one at its build path.
+    LoadedModule moved(moduleCopy.u8string());
+    expectWorkingModule(moved);
 }
 
 // Bundles in folders whose names lie outside ASCII (and outside the ANSI
 // code page of a Western Windows): the module finds its bundle and works.
 TEST(Vst3ModuleInForeignFolders, FindsItsBundleAndWorks) {
-    namespace fs = std::filesystem;
-    const fs::path scratch = testsupport::makeScratchDir("qr-vst3-names");
-    const std::string scratchUtf8 = scratch.u8string();
+    // Removed with all the bundles in it when the test ends, however it ends.
+    const testsupport::ScratchDir scratch("qr-vst3-names");
+    const std::string scratchUtf8 = scratch.path().u8string();
     const std::string sep(1, kPathSeparator);
-    const fs::path moduleName = fs::path(QR_VST3_MODULE).filename();
     // The folder names are UTF-8 text with characters outside ASCII; each gets its own bundle
     // under the scratch folder.
     const char* const folders[] = {u8"M\u00fasica", u8"\u041f\u043b\u0430\u0433\u0438\u043d\u044b",
@@ -251,36 +303,8 @@
         // The expected bundle path is built as UTF-8 with the platform separator, so it must match
         // the probe's answer byte for byte.
         const std::string bundleUtf8 = scratchUtf8 + sep + folder + sep + "Quorbel-Rumbelo.vst3";
-        // fs::u8path reads the text as UTF-8 on every platform; the layout is
-        // bundle/Contents/architecture folder/module, the same shape the bundle path rule cuts
-        // back, with the architecture folder named as in the build.
-        const fs::path arch = fs::u8path(bundleUtf8) / "Contents" / fs::path(QR_VST3_MODULE).parent_path().filename();
-        fs::create_directories(arch);
-        // The probe library sits beside the module in the architecture folder, so it finds the
-        // same bundle as a module there would.
-        fs::copy_file(QR_PATH_PROBE, arch / fs::path(QR_PATH_PROBE).filename());
-        fs::copy_file(QR_VST3_MODULE, arch / moduleName);
-
-        {
-            // The probe is opened and closed in its own block, before the moved module is loaded.
-            plughost::ModuleLibrary probe;
-            std::string error;
-            ASSERT_TRUE(probe.open((arch / fs::path(QR_PATH_PROBE).filename()).u8string(), error)) << error;
-            // The symbol is cast to a function taking nothing and returning C text; a missing
-            // symbol gives null and stops the case.
-            auto bundlePath = reinterpret_cast<const char* (*)()>(probe.symbol("qrProbeBundlePath"));
-            ASSERT_NE(bundlePath, nullptr);
-            EXPECT_EQ(std::string(bundlePath()), bundleUtf8);
-        }
-        {
-            // The module loaded from inside the bundle must work the same as the one at its build
-            // path.
-            LoadedModule moved((arch / moduleName).u8string());
-            expectWorkingModule(moved);
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+        expectWorkingBundle(bundleUtf8);
+    }
 }
 
 }  // namespace
